The DrawnFrames benchmark passes its choice between GL and cairo frames as a bare true or false, so the registration loop does not say which run is which. Make that choice readable wherever it is made or used, and keep benchmark names and order, since results are compared by name.

DrawnFrames takes a parameter `bool gpu` and hands it to `SetGpuFrames`. The registration loop iterates over `{true, false}` and passes the value on to `RegisterBenchmark`. Nothing in `{true, false}` says that the second run is cairo, the reference. That only emerges from the ternary inside the name expression, where the label is also tied to the polarity of the flag. The two runs are really two alternatives of equal standing, and a boolean describes one of them only as the absence of the other.

I replace the boolean with a small scoped enum, `Backend`, whose values are `Gl` and `Cairo`, and I put the label for each value in a `NameOf` function beside it. Renaming the boolean would still leave `{true, false}` in the loop. Registering each variant with its own call would read clearly, but it would duplicate the unit, iteration and real-time settings. The enum keeps the single loop and makes its list self-explanatory. `Renderer::SetGpuFrames` takes a bool, so the translation happens at that one call, as `backend == Backend::Gl`. The enum states what the benchmark requests. The renderer probably still falls back to cairo when no GL context can be made, and this change does not affect that.

The names must come out identical, because anyone filtering or comparing results relies on them. For a game whose key is `sample`, the present loop first registers `DrawnFrames/sample/gl` with `gpu` true, then `DrawnFrames/sample/cairo` with `gpu` false. With the enum, `Backend::Gl` comes first and gives `DrawnFrames/sample/gl` with `SetGpuFrames(true)`. `Backend::Cairo` follows and gives `DrawnFrames/sample/cairo` with `SetGpuFrames(false)`. The slash moves out of the label and into the concatenation, so `NameOf` returns just the backend's name.

Everything involved sits in the anonymous namespace, so no other file has to change. The useful check is to list the registered benchmarks and confirm that every game still has its `/gl` entry followed by its `/cairo` entry.

@@ -22,7 +22,13 @@
 
 constexpr int kFrames = 20 * 60;  // 20 s at the headless clock's 60 frames a second
 
-void DrawnFrames(benchmark::State& state, const Shell::GameScene& game, bool gpu) {
+// What a benchmark asks the renderer to draw its frames with: the GPU, or cairo as the reference.
+enum class Backend { Gl, Cairo };
+
+// The backend's part of the benchmark's name.
+const char* NameOf(Backend backend) { return backend == Backend::Gl ? "gl" : "cairo"; }
+
+void DrawnFrames(benchmark::State& state, const Shell::GameScene& game, Backend backend) {
   std::vector<double> frames;
   frames.reserve(kFrames);
   for (auto _ : state) {
@@ -30,7 +36,7 @@
     engine::Engine engine;
     bench::RegisterGame(engine, game);
     engine::Renderer::Current().SetRenderEveryFrame(true);
-    engine::Renderer::Current().SetGpuFrames(gpu);
+    engine::Renderer::Current().SetGpuFrames(backend == Backend::Gl);
     auto driver = Autoplay::AutoplayDriver::For(game.key, engine.GetInput());
     state.ResumeTiming();
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -50,9 +56,9 @@
 
 const bool registered = [] {
   for (const Shell::GameScene& game : Shell::GameScenes::All()) {
-    for (const bool gpu : {true, false}) {
-      const std::string name = "DrawnFrames/" + game.key + (gpu ? "/gl" : "/cairo");
-      benchmark::RegisterBenchmark(name.c_str(), DrawnFrames, game, gpu)
+    for (const Backend backend : {Backend::Gl, Backend::Cairo}) {
+      const std::string name = "DrawnFrames/" + game.key + "/" + NameOf(backend);
+      benchmark::RegisterBenchmark(name.c_str(), DrawnFrames, game, backend)
           ->Unit(benchmark::kSecond)
           ->Iterations(1)
           ->UseRealTime();
